The BackRest tests exercise restoring far more closely than the two operations that only read an archive. VerifyArchive is never called with a progress callback, a thread count or an error string. ListArchive is tried on one good archive and one truncated one. A regression in stopping, progress or result codes there could go unnoticed, although users rely on these calls to judge a backup. Please hold both to the documented behaviour for missing, damaged, truncated and intact archives, including that listing tolerates damaged content which verification refuses, and that neither alters the archive.

BackRest has two operations that read an archive without restoring it. VerifyArchive is documented to read and check the whole archive, write nothing and return the same codes as RestoreFolder. ListArchive returns names and sizes and skips the content blocks without checking them. The tests touch both, but mostly as an afterthought beside a restore, so much of that contract rests on nothing but the comments in the header.

The gaps are easy to see from the calls. The damaged-archive loop gives RestoreFolder a thread count of 2 and a `why` string, then calls VerifyArchive with the archive path alone. The truncation loop checks only the code from RestoreFolder. The stop and progress tests pass their callbacks to the backup and the restore, and VerifyArchive never receives one. The missing-archive test asks RestoreFolder and VerifyArchive for NoArchive but does not ask ListArchive.

One option is a separate group of tests with its own archives for the read-only calls. I prefer to extend the existing scenarios, because the broken archives, the cut positions and the expected codes are already there. Putting the calls next to each other also states the real requirement, which is that the operations agree about the same bytes. Only the contrast between listing and verification needs a test of its own.

For the missing archive, the addition is small. ListArchive on the `-none.qba` path must return NoArchive, which is code 3, just as the other two calls do. I also check that the path still does not exist afterwards. Opening a file in a mode that creates it would be an easy mistake in a reader, and none of the present assertions in that test looks at the archive path itself.

In the damaged-archive loop I keep the existing VerifyArchive call and add a second one on a single thread with an error string. The code must equal `row.code`, and the reason must not be empty, which is what the loop already demands of the restore. The header describes the error parameter as receiving a one-line reason on failure. It says so at BackupFolder, so applying it to verification is an inference, but the parameter would probably have no other use.

Listing needs more care in that loop. Because it skips content, it may accept an archive whose damage sits inside a block, so demanding `row.code` for every row would contradict its documentation. Demanding Ok for the content rows would also be too strict, since listing may still notice an impossible length while it skips. What must hold is that listing returns either Ok or the same code as the restore. A row expecting Failed, for example, accepts 0 or 5 from listing and rejects 4.

The same loop is a good place to pin down that reading changes nothing. After all the calls, the archive's bytes must still equal `row.archive`, and the archive must be the only name in its folder. The present assertions compare the target's snapshot and look for leftovers beside the target, but they would not notice a temporary file next to the archive.

Truncation allows a stricter rule. The loop's comment says that fewer than 6 bytes give NotAnArchive and that every longer cut gives Failed. I store that expectation once and apply it to all three operations. A cut at 5 bytes must give 4 and a cut at 6 bytes must give 5. Today those two values are asserted for RestoreFolder alone. With the new lines, VerifyArchive and ListArchive must return them as well.

Listing can be held to the exact code here because every cut removes something it needs: the header, the name list, a size, or part of a block it has to skip. The last kind is the interesting one. Seeking past the end of a file usually succeeds, so a reader that skips blocks by seeking could take an archive one byte short for a whole one. The listing test already expects Failed for an archive that lacks its last 3 bytes, and the cut at `n - 1` sharpens that.

For stopping, I reuse `stopAtOnce` with VerifyArchive and expect Stopped after exactly one call. I then use a callback that asks to stop on its second call and expect exactly two calls, because a stop honoured only at the first report would satisfy the first check. The archive must still be alone in its folder, and a later verification without a callback must return Ok. The target snapshot that follows now covers these calls too.

For progress, the archive in that test holds eight blocks, and the restore must report eight times, never falling, and end at 100. I ask the same of VerifyArchive on 1, 2 and 5 threads. I do not fix the intermediate percentages, since the test deliberately leaves them open for the restore as well. The thread count matters because blocks can finish out of order on workers, while the reports must still rise.

The contrast between listing and verification gets a test with two files, `a` of one full block and `b` of 300 bytes. I damage a block by flipping the lowest bit of its last byte, which belongs to the checksum that ends a zlib stream. Flipping a bit in the compressed data would also work, but its effect depends on how the data was compressed, whereas a wrong checksum is plainly an inflate failure. All lengths stay intact, so skipping still lands in the right places.

Take the archive whose block for `b` is damaged. ListArchive must return Ok with `a` at 524288 bytes and `b` at 300, while VerifyArchive must return Failed, which is 5. With both blocks intact, the listing is the same and VerifyArchive returns 0. The present listing test never lists an archive with damaged content, so it would still pass if listing began to inflate blocks and refused such a backup. The new test would fail in that case.

Comparing a listing with the expected files now happens in two tests, so the loop that did it moves into a helper, `ExpectListed`, with the same assertions on count, names and sizes. The intact archive is also verified on 1, 2 and 5 threads, alongside the call with default arguments. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -60,6 +60,16 @@
     return target;
 }
 
+// A listing must name the files in the archive's order, each with the size of its content.
+void ExpectListed(const QList<BackRest::Entry>& entries, const std::vector<RefFile>& files)
+{
+    ASSERT_EQ(entries.size(), qsizetype(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[qsizetype(i)].name, files[i].name);
+        EXPECT_EQ(entries[qsizetype(i)].size, files[i].content.size());
+    }
+}
+
 } // namespace
 
 TEST(BackRest, WritesTheSameBytesAsTheReferenceWriterOnAnyNumberOfThreads)
@@ -186,6 +196,10 @@
     const auto before = Snapshot(target);
     EXPECT_EQ(BackRest::RestoreFolder(target + QStringLiteral("-none.qba"), target), BackRest::NoArchive);
     EXPECT_EQ(BackRest::VerifyArchive(target + QStringLiteral("-none.qba")), BackRest::NoArchive);
+    QList<BackRest::Entry> entries;
+    EXPECT_EQ(BackRest::ListArchive(target + QStringLiteral("-none.qba"), entries), BackRest::NoArchive);
+    // Looking for the archive must not create it.
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-none.qba")));
     EXPECT_EQ(Snapshot(target), before);
 }
 
@@ -249,6 +263,18 @@
         // Every refusal comes with a reason.
         EXPECT_FALSE(why.isEmpty()) << row.what;
         EXPECT_EQ(BackRest::VerifyArchive(archive), row.code) << row.what;
+        // One thread gives the same code, and verification names a reason as the restore does.
+        QString whyRefused;
+        EXPECT_EQ(BackRest::VerifyArchive(archive, {}, 1, &whyRefused), row.code) << row.what;
+        EXPECT_FALSE(whyRefused.isEmpty()) << row.what;
+        // The listing skips the blocks, so it may accept damage inside them; where it refuses, it
+        // must give the same code as the restore.
+        QList<BackRest::Entry> entries;
+        const int listed = BackRest::ListArchive(archive, entries);
+        EXPECT_TRUE(listed == BackRest::Ok || listed == row.code) << row.what << ", listing gave " << listed;
+        // Reading changes neither the archive nor its folder.
+        EXPECT_EQ(qbtest::ReadAll(archive), row.archive) << row.what;
+        EXPECT_EQ(Siblings(archive), QStringList{QFileInfo(archive).fileName()}) << row.what;
         EXPECT_EQ(Snapshot(target), before) << row.what;
         EXPECT_EQ(Leftovers(target), QString()) << row.what;
     }
@@ -281,7 +307,13 @@
         const int code = BackRest::RestoreFolder(archive, target);
         // With fewer than 6 bytes the header is incomplete, giving NotAnArchive; every longer cut
         // gives Failed.
-        EXPECT_EQ(code, cut < 6 ? BackRest::NotAnArchive : BackRest::Failed) << "cut at " << cut;
+        const int expected = cut < 6 ? BackRest::NotAnArchive : BackRest::Failed;
+        EXPECT_EQ(code, expected) << "cut at " << cut;
+        // Verification and listing agree with the restore: every cut removes something that even
+        // the listing needs, if only the end of a block it skips.
+        EXPECT_EQ(BackRest::VerifyArchive(archive), expected) << "cut at " << cut;
+        QList<BackRest::Entry> entries;
+        EXPECT_EQ(BackRest::ListArchive(archive, entries), expected) << "cut at " << cut;
         EXPECT_EQ(Snapshot(target), before) << "cut at " << cut;
     }
     // The complete archive then restores into the same target, so the cuts left it usable.
@@ -315,6 +347,18 @@
     calls = 0;
     EXPECT_EQ(BackRest::RestoreFolder(good, target, stopAtOnce), BackRest::Stopped);
     EXPECT_EQ(calls, 1);
+
+    // Verification stops at its first progress report too, and at a later one just as well.
+    calls = 0;
+    EXPECT_EQ(BackRest::VerifyArchive(good, stopAtOnce), BackRest::Stopped);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const BackRest::ProgressCallback stopAtSecond = [&](int, bool& stop) { stop = ++calls == 2; };
+    EXPECT_EQ(BackRest::VerifyArchive(good, stopAtSecond), BackRest::Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Siblings(good), QStringList{QFileInfo(good).fileName()});
+    // A stop says nothing about the archive: read to the end, it is still good.
+    EXPECT_EQ(BackRest::VerifyArchive(good), BackRest::Ok);
     EXPECT_EQ(Snapshot(target), before);
     EXPECT_EQ(Leftovers(target), QString());
 }
@@ -339,6 +383,15 @@
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+
+    // Verification reads the same eight blocks and reports after each, on any number of threads.
+    for (int threads : {1, 2, 5}) {
+        seen.clear();
+        ASSERT_EQ(BackRest::VerifyArchive(archive, record, threads), BackRest::Ok) << "threads " << threads;
+        ASSERT_EQ(seen.size(), 8u) << "threads " << threads;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "threads " << threads;
+        EXPECT_EQ(seen.back(), 100) << "threads " << threads;
+    }
 }
 
 TEST(BackRest, RoundedPercentHalvesToEven)
@@ -392,18 +445,54 @@
     ASSERT_EQ(BackRest::BackupFolder(source, archive), BackRest::Ok);
     QList<BackRest::Entry> entries;
     ASSERT_EQ(BackRest::ListArchive(archive, entries), BackRest::Ok);
-    const auto files = Mixed();
-    ASSERT_EQ(entries.size(), qsizetype(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(entries[qsizetype(i)].name, files[i].name);
-        EXPECT_EQ(entries[qsizetype(i)].size, files[i].content.size());
-    }
+    ExpectListed(entries, Mixed());
     EXPECT_EQ(BackRest::VerifyArchive(archive), BackRest::Ok);
+    for (int threads : {1, 2, 5})
+        EXPECT_EQ(BackRest::VerifyArchive(archive, {}, threads), BackRest::Ok) << "threads " << threads;
 
     QByteArray bytes = qbtest::ReadAll(archive);
     // With the last 3 bytes cut off, listing fails as well.
     qbtest::WriteAll(archive, bytes.left(bytes.size() - 3));
     EXPECT_EQ(BackRest::ListArchive(archive, entries), BackRest::Failed);
+}
+
+// The listing skips the content, so it still shows what a damaged backup holds; verification reads
+// the content and refuses it.
+TEST(BackRest, ListingToleratesDamagedContentThatVerifyRefuses)
+{
+    const std::vector<RefFile> files = {{"a", Text(Block)}, {"b", Text(300)}};
+    const QByteArray a = StoredBlock(files[0].content);
+    const QByteArray b = StoredBlock(files[1].content);
+    // A block's last byte belongs to the checksum that ends its zlib stream; no length changes.
+    const auto damaged = [](QByteArray block) {
+        block[block.size() - 1] = char(block[block.size() - 1] ^ 0x01);
+        return block;
+    };
+    const auto archiveOf = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return "BACKUP" + StoredBlock("a\r\nb\r\n") + Le32(Block) + first + Le32(300) + second;
+    };
+
+    struct Row
+    {
+        const char* what;
+        QByteArray archive;
+        int verified;
+    };
+    const std::vector<Row> rows = {
+        {"intact", archiveOf(a, b), BackRest::Ok},
+        {"first file damaged", archiveOf(damaged(a), b), BackRest::Failed},
+        {"last file damaged", archiveOf(a, damaged(b)), BackRest::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString archive = Archive();
+        qbtest::WriteAll(archive, row.archive);
+        QList<BackRest::Entry> entries;
+        EXPECT_EQ(BackRest::ListArchive(archive, entries), BackRest::Ok);
+        ExpectListed(entries, files);
+        EXPECT_EQ(BackRest::VerifyArchive(archive), row.verified);
+        EXPECT_EQ(qbtest::ReadAll(archive), row.archive);
+    }
 }
 
 TEST(BackRest, RefusesToRestoreAnArchiveIntoItsOwnFolder)
